The stopwatch tests exchange a running stopwatch only with one that is not started, and accept any split above a lower bound. Swapping two running stopwatches should be checked to the exact millisecond, along with the documented promise that swapping allocates nothing, so that a regression in either is caught.

The present swap check exchanges c with the freshly constructed d through the free swap(), expects d.split() to be at least 20, and then expects a split on c to end the process. That proves the instant moves across when one side is empty. It says nothing about two running stopwatches, where each side has an instant to give and one to receive. The bound is also one-sided: a d.split() of 20 passes, and so does 5000. The header further documents that swap() allocates nothing, and these lines do not measure that.

I want exact numbers, so I use fixed_clock on CLOCK_MONOTONIC instead of another pause. The first stopwatch starts at base and the second starts 30 ms later. After the exchanges, the clock is set to 100 ms past base. The stopwatch now holding the later instant must then split to 70, and the one holding the earlier instant must split to 100. If the exchange of the two running stopwatches did nothing, those two values would come out the other way round, and both expectations would fail. With sleeps I could only state ranges, and a busy machine would blur them.

I call the member swap() for the two running stopwatches and the free swap() to pass one of them on to an idle stopwatch, so both spellings and both combinations of state are used. For the allocation promise I prefer allocation_counter to making allocations fail. swap() is noexcept, so an allocation that threw inside it would probably end the whole test program, whereas a count gives an ordinary failed expectation.

The counter has to be constructed after both start() calls, because start() may allocate. It also has to be read immediately after the two swaps, before any split or other expectation can affect the count. The first stopwatch ends up not started, and I do not split it, since the neighbouring check on c already pins down that outcome. The existing checks stay as they are, and the only other thing needed is a using declaration for allocation_counter.

@@ -18,6 +18,7 @@
 
 namespace vc = vorn::core::v2;
 using std::chrono::steady_clock;
+using vorn::test::allocation_counter;
 using vorn::test::fail_next_allocations;
 using vorn::test::run_in_child;
 
@@ -168,6 +169,26 @@
     swap(c, d);
     EXPECT_GE(d.split(), 20);
     expect_split_ends_the_process([&] { return std::move(c); });
+}
+
+TEST(Stopwatch, SwapExchangesExactInstantsWithoutAllocating) {
+    constexpr std::int64_t base = 5000000000000;  // any instant of the steady clock
+    vorn::test::fixed_clock clock(CLOCK_MONOTONIC, base);
+    vc::stopwatch first;
+    first.start();
+    clock.set(base + 30000000);  // 30 ms later
+    vc::stopwatch second;
+    second.start();
+    vc::stopwatch idle;
+
+    const allocation_counter counter;
+    first.swap(second);  // both running
+    swap(first, idle);   // running with not started: idle now holds second's instant
+    EXPECT_EQ(counter.count(), 0u);
+
+    clock.set(base + 100000000);  // 100 ms after the first start
+    EXPECT_EQ(idle.split(), 70);
+    EXPECT_EQ(second.split(), 100);
 }
 
 TEST(Stopwatch, AllocationFailureLeavesTheStopwatchNotStarted) {
